Calibrating from a directory relies on picking the right masters for an image, but the calibration tests do not pin that choice down when the directory holds masters of different settings and exposures. Please cover it: an image should get the bias of its own reference level and the dark nearest its exposure, and a directory with no matching master should be refused. A wrong pick would spoil a night's data silently.

The client library declares `find_masters`, which takes a directory and an image and returns the masters that match. Its contract says that the dark nearest the image's exposure is chosen, and that it is a usage error when no master matches. The `uses` table checks masters that the caller names, for example `mbias.fits` against `l40.fits`, where the message is that REFLEV is 60, not 40. The selection from a directory is a separate decision, and it deserves its own cases, because a dark of the wrong exposure still calibrates without complaint once it is scaled.

I add a test beside the mismatch test, with a directory that offers a real choice. It holds two master biases, at reference levels 40 and 60, and two master darks at level 60, of 1 s and 2 s. The raw frames stay next to the masters, so the search also has to pass over files that are not masters. I call the library directly instead of running an acquisition on the simulated board, since the choice depends only on the files, and a direct call shows which file was picked.

Three lights cover the selection. At level 60, an exposure of 0.8 s must give `mb60.fits` and `md1.fits`, while 1.8 s must give `mb60.fits` and `md2.fits`. A search that always took the same dark would fail one of these two. At level 40, 0.8 s must give `mb40.fits` and no dark, because both darks are of level 60; this also pins that a partial match is returned and not refused. No flat exists in the directory, so all three lights must come back without one. Each light is a single frame, so the exposure of one frame and the light summed in the image are the same number, and the expected dark does not depend on which of the two is compared. I compare file names taken from each master's `path`, so it does not matter how the directory is spelled in front of them.

The refusal fits at the end of the `uses` checks, where `l40.fits` already exists and the named masters, `mbias.fits` and `mdark.fits`, are used at level 60. Today those lines only refuse the bias when it is passed in by name; with the new check, searching the directory for `l40.fits` must also throw. I do not put this in the table, because each row there needs a piece of the message and the declaration promises an error without giving its text. `error_of` returns "accepted" when no `kx29::Error` is thrown, so requiring any other answer is enough.

The contract also prefers the newest master of a kind. I leave that out, because the declaration does not say whether age comes from the file's time or from a card, and two masters made within the same second could make the result depend on timing. The fixtures therefore never offer two equally suitable masters.

@@ -235,6 +235,8 @@
         {[&] { kx29::column_profile(kx29::read_calib_image("l60.fits")); }, "not 'MASTER BIAS' or 'MASTER DARK'"},
     };
     for (const auto& [use, error] : uses) EXPECT_TRUE(contains(error_of(use), error)) << error_of(use);
+    // Nor does a search of the directory come back with masters of another reference level.
+    EXPECT_NE(error_of([] { kx29::find_masters(".", kx29::read_calib_image("l40.fits")); }), "accepted");
 
     // A "flat" that took no light is its bias again: nothing to divide by.
     for (const char* type : {"bias", "flat"}) {
@@ -245,6 +247,41 @@
     auto r = master("flat", {"flat-only.fits"}, "mf.fits", {"--bias", "mb1.fits"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "flat-only.fits: its median is 0 after bias and dark: not a flat")) << r.err;
+}
+
+// From a directory an image gets the masters of its own settings, and the dark nearest its exposure.
+TEST(ClientCalib, ADirectoryGivesTheMastersThatMatch) {
+    Scratch dir;
+    for (int lev : {40, 60}) {
+        const std::string raw = "b" + std::to_string(lev) + ".fits";
+        take({"bias", 0, 0, kx29::PixelForm::Record, 4, lev}, raw);
+        ASSERT_EQ(master("bias", {raw}, "m" + raw).status, 0);
+    }
+    for (int seconds : {1, 2}) {
+        const std::string raw = "d" + std::to_string(seconds) + ".fits";
+        take({"dark", static_cast<double>(seconds), 0}, raw);
+        ASSERT_EQ(master("dark", {raw}, "m" + raw, {"--bias", "mb60.fits"}).status, 0);
+    }
+    auto file_of = [](const std::optional<kx29::CalibImage>& m) {
+        return m ? std::filesystem::path(m->path).filename().string() : std::string("none");
+    };
+    struct Row {
+        Shot light;  // of one frame: its exposure is the image's
+        const char *bias, *dark;
+    };
+    const Row rows[] = {
+        {{"light", 0.8, 60, kx29::PixelForm::Record, 1}, "mb60.fits", "md1.fits"},
+        {{"light", 1.8, 60, kx29::PixelForm::Record, 1}, "mb60.fits", "md2.fits"},
+        {{"light", 0.8, 60, kx29::PixelForm::Record, 1, 40}, "mb40.fits", "none"},  // the darks are of level 60
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.light.exposure << " s at level " << row.light.ref_lev);
+        take(row.light, "light.fits");
+        const kx29::Masters found = kx29::find_masters(".", kx29::read_calib_image("light.fits"));
+        EXPECT_EQ(file_of(found.bias), row.bias);
+        EXPECT_EQ(file_of(found.dark), row.dark);
+        EXPECT_EQ(file_of(found.flat), "none");
+    }
 }
 
 // A night on the simulated board's long-exposure camera: biases and darks capped, flats on a
